The TypedPops test carries more scaffolding than it needs. It relies on a local float-to-bits conversion that the VM headers already provide, and it chooses between two differently worded checks depending on whether a case expects a report. Each case should state its expected reports in one uniform way, checked by one assertion, so that new cases are easy to add. Every existing case must stay as strict.

TypedPops is a table test, but two things around the table do work that is not needed. The first is floatBits, which copies a float into a uint32_t with memcpy. VeskoValue.h already has payloadOfFloat, which does the same with std::bit_cast and is what vmPushFloat uses. The second is the report field of PopCase, a const char* where null means that no report is expected. That sentinel forces an if/else at the end of the loop, with an ElementsAre check in one branch and an empty() check in the other.

Both branches ask the same question: is the list of recorded errors exactly the expected list? ScriptReports::errors() returns a std::vector of std::string, so if the case holds a vector of the same type, a single EXPECT_EQ answers it. An empty list then means no report, and the null convention disappears. I considered keeping the const char* and building the vector inside the loop, but that only moves the null test elsewhere. Splitting the table into matching and mismatching cases would duplicate the push and pop instead.

Take the row that pushes { VESKO_CHAR, 65 } and pops it as VESKO_INT32. Today c.report is non-null, so ElementsAre requires exactly one error, "Popped wrong type CHAR, expected INT32". With the list, errors() must equal a vector holding that one string, which is the same condition. For { VESKO_ANY, 7 } popped as VESKO_OBJECT, the null report leads to the empty() check today, and the comparison with {} demands the same. An unexpected extra report fails in both forms. Only the failure output differs: EXPECT_EQ prints both lists, whereas the empty() branch prints just the first error.

Replacing floatBits does raise the question of whether the test loses an independent view of the float's bits. In this table it does not. The FLOAT row needs a non-zero payload, because checkedPayload lets a payload of 0 through without a report, and the loop compares the popped value with c.pushed.payload, whatever that is. Both conversions give 0x3F800000 for 1.0f, so the row pushes the same value as before. payloadOfFloat arrives through VmInterface.h, so no new include is needed for it, and the vector and string types come with ScriptReports.h.

floatBits sits in the anonymous namespace, so no other file can depend on it, and any use left behind in this file would fail to compile. The cstring include should stay, since the file probably still calls memcpy or memset elsewhere; that has to be checked before anyone drops it. The comments on PopCase need to describe a list instead of a nullable text. The seven rows keep their order, values and message texts, and the payload check stays as it is, so the test pins down what it does now.

@@ -14,15 +14,6 @@
 using testing::ElementsAre;
 
 namespace {
-
-// Copies the float's bits with memcpy, which avoids type-punning through pointers; the result is
-// the payload a FLOAT value carries.
-uint32_t floatBits(float value)
-{
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
 
 // The default stack and the native-made arrays are shared across tests, so they are cleared before
 // and after each test; reports collects the errors and traces that the calls emit.
@@ -83,34 +74,31 @@
     EXPECT_EQ(vmStackDepth(), 0);
 }
 
-// One vmPopValue case: the value pushed, the type asked for, and the one report expected.
+// One vmPopValue case: the value pushed, the type asked for, and the reports expected.
 struct PopCase {
     CVeskoValue pushed;
     uint32_t expected;
-    const char* report; // null: no report
+    std::vector<std::string> errors; // empty: no report
 };
 
 TEST_F(NativeInterface, TypedPops)
 {
     // ANY on either side matches any type, and a mismatch names both types in the report.
     const PopCase cases[] = {
-        { { VESKO_INT32, 5 }, VESKO_INT32, nullptr },
-        { { VESKO_STRING, 0 }, VESKO_INT32, nullptr }, // a null handle passes every check
-        { { VESKO_FLOAT, floatBits(1.0f) }, VESKO_INT32, "Popped wrong type FLOAT, expected INT32" },
-        { { VESKO_CHAR, 65 }, VESKO_INT32, "Popped wrong type CHAR, expected INT32" },
-        { { VESKO_ANY, 7 }, VESKO_OBJECT, nullptr },
-        { { VESKO_FLOAT, 7 }, VESKO_ANY, nullptr },
-        { { 0x10007, 4000001 }, VESKO_STRING, "Popped wrong type INT32[], expected CHAR[]" },
+        { { VESKO_INT32, 5 }, VESKO_INT32, {} },
+        { { VESKO_STRING, 0 }, VESKO_INT32, {} }, // a null handle passes every check
+        { { VESKO_FLOAT, payloadOfFloat(1.0f) }, VESKO_INT32, { "Popped wrong type FLOAT, expected INT32" } },
+        { { VESKO_CHAR, 65 }, VESKO_INT32, { "Popped wrong type CHAR, expected INT32" } },
+        { { VESKO_ANY, 7 }, VESKO_OBJECT, {} },
+        { { VESKO_FLOAT, 7 }, VESKO_ANY, {} },
+        { { 0x10007, 4000001 }, VESKO_STRING, { "Popped wrong type INT32[], expected CHAR[]" } },
     };
     for (const PopCase& c : cases) {
         reports.clear();
         vmPushValue(c.pushed.type, c.pushed.payload);
         // The payload comes back even when a type mismatch is reported.
         EXPECT_EQ(vmPopValue(c.expected), c.pushed.payload);
-        if (c.report)
-            EXPECT_THAT(reports.errors(), ElementsAre(c.report));
-        else
-            EXPECT_TRUE(reports.errors().empty()) << reports.errors().front();
+        EXPECT_EQ(reports.errors(), c.errors);
     }
     // vmPopFloat takes any value's bits.
     reports.clear();
